The end-to-end print test prints only the first offer of the sample company. It would still pass if the dialog ignored which offer was asked for. It also calls the two internal print steps directly, so the "Uložit do PDF…" command users rely on is never run against the real report program. The check that the work folder is empty afterwards does not show that data files were ever there.

Please cover a later offer, the save-to-PDF command with an empty name and with a name lacking the suffix, and the presence of the data files before clean-up. Keep today's checks.

The present test is one long body. It builds a demo company, selects ID, Doklad and Celkem of all rows of Nabidky ordered by ID, and takes row 0 for all three values. It then prints that offer through PrepareReportFiles and StartReportProgram and looks for the number and the total in the text of the PDF. That is a good proof that the chain works at all, but it proves less than it seems to about which offer is printed.

The weakness lies in the constant row. OfferReportData receives an offer id, and the test always passes the lowest one. Suppose the company holds two offers with the numbers NB0001 and NB0002, which are values I make up for illustration. If the report data were always read from the first row, whatever id is passed, the present test would ask for NB0001, receive NB0001 and pass. A test that asks for the last row expects NB0002 in the text, and the same fault makes it fail.

The second gap is the entry point. PrepareReportFiles and StartReportProgram are steps, while the user's command is printToPdf. Its contract in the dialog's header is that ".pdf" is added to a name without that suffix and that an empty name, which means a cancelled file dialog, does nothing. The present body passes a complete name, "nabídka s mezerou.pdf", straight to the first step, so neither rule is exercised here together with the real report program.

The third gap is small but real. After the dialog's scope ends, the test expects env.tempFolder to be empty. The test creates that folder itself, so it is also empty if the data files were written somewhere else and never cleaned up. One check between the two steps, that the folder is not empty once PrepareReportFiles has returned Done, gives the later check its meaning.

Three scenarios need the same company, settings, definitions and environment, so I turn the set-up into a fixture. I keep the name PrintEndToEnd for the fixture class and the name of the existing test, so its full name stays as it is. Copying the set-up into each test would be the other option, but it is long and the copies would drift apart. A single test that runs everything in sequence would share state between scenarios and stop at the first fatal failure.

I define SetUp outside the class, which leaves the set-up statements as they are. The members are declared in the order data, port, session, the same order as the locals today. That order matters: the session is constructed from the port and its databases lie in the temporary folder, so the session has to be destroyed before both. Each test gets its own fixture object and therefore its own temporary folder, so copying the definition files finds an empty print folder every time. The price is that the demo company is filled three times, which I accept for independent tests.

The rest of the body splits into two helpers. printOffer takes a row and a file name and holds the dialog block together with the empty-folder check. expectOfferInPdf takes the same pair and holds the existing checks on the file, the number and the total. An ASSERT inside a helper only leaves that helper, not the calling test. I therefore wrap printOffer in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as it does now.

For the later offer I choose the last row instead of looping over all of them, because every print starts the report program and one offer other than the first already exposes an ignored id. The test first asserts that the last number differs from the first one. Without that, a sample company with a single offer would make the test pass while proving nothing. The company's filler is documented as creating offers in the plural, so I expect this to hold.

I check only the number for the last offer, not its total. The number is what identifies the offer, and that is the question this test asks. That the total stands on the page is something the current test establishes for the first offer only. Another offer could probably be set up to print its prices differently, and I do not want the test to rest on that assumption. The first offer keeps both checks.

The command test opens one dialog and calls printToPdf twice. With an empty QString the list temporaryFiles() has to stay empty, which shows that not even the data files were prepared. With the name "nabídka bez koncovky" the list has to hold 2 entries, because each print adds two files. Afterwards no file with the bare name may exist, and "nabídka bez koncovky.pdf" has to contain the first offer's number and total. Under the present lines no such name reaches the dialog at all.

That test sets editCatalogue to true. The header says the dialog then stays open after a print, which suits two calls on one dialog, and it means the logic has no reason to ask a window to close. The tests pass no views, and the present test already shows that the report program can be started that way. A scripted window would add a class without checking anything this scenario is about.

What the tests should pin down is therefore that the id decides which offer is printed, that the command completes the file name and ignores an empty one, and that data files exist during a print and are gone after it. If a PDF is missing in expectOfferInPdf, the messages recorded by the port are still printed with the failure. No program code changes, and every check of today's test is still made for the first offer.

@@ -1,5 +1,6 @@
-// A sample company's offer through the print dialog and the real report
-// program to a PDF file whose text holds the offer's number and total.
+// A sample company's offers through the print dialog and the real report
+// program to PDF files whose text holds the number of the offer asked for
+// and, for the first offer, its total.
 
 #include "printdialog/ModuleData.h"
 #include "printdialog/PrintDialog.h"
@@ -46,12 +47,22 @@
     return text;
 }
 
-// Runs the whole chain on a filled demo company: settings, definition files, the first offer's
-// data, the dialog, and the real report program.
-TEST(PrintEndToEnd, OfferToPdfThroughTheReportProgram) {
+// A filled demo company with its settings, the definition files and the print environment, ready
+// for the dialog and the real report program.  Offers are named by their row in `offers`.
+class PrintEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void printOffer(int row, const QString& pdf);
+    void expectOfferInPdf(int row, const QString& pdf);
+
     test::TempData data;
     test::ScriptedPort port;
-    Session session(port);
+    Session session{port};
+    PrintEnvironment env;
+    db::ResultSet offers; // ID, Doklad, Celkem in the order of ID
+};
+
+void PrintEndToEnd::SetUp() {
     session.dataFolder = data.path();
     session.programFolder = data.path();
     QDir().mkpath(session.printFolder());
@@ -73,28 +84,33 @@
     for (const QString& name : definitions.entryList({QStringLiteral("*.FRX")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(definitions.filePath(name), session.printFolder() + name));
 
-    const db::ResultSet offer =
-        session.agenda.select(QStringLiteral("SELECT ID, Doklad, Celkem FROM Nabidky ORDER BY ID"));
-    ASSERT_GT(offer.rowCount, 0);
-    const qint64 id = offer.at(0, 0).toInt();
-    const QString doklad = offer.at(0, 1).toString();
-    const double celkem = offer.at(0, 2).toDouble();
+    offers = session.agenda.select(QStringLiteral("SELECT ID, Doklad, Celkem FROM Nabidky ORDER BY ID"));
+    ASSERT_GT(offers.rowCount, 0);
 
-    PrintEnvironment env;
     env.printFolder = session.printFolder();
     env.tempFolder = data.path() + QStringLiteral("tmp/");
     QDir().mkpath(env.tempFolder);
     env.reportProgram = QStringLiteral(ORVELAN_TISKOVAC);
-    const QString pdf = data.path() + QStringLiteral("nabídka s mezerou.pdf");
+}
+
+void PrintEndToEnd::printOffer(int row, const QString& pdf) {
+    const qint64 id = offers.at(row, 0).toInt();
     {
         PrintDialog dialog(session, ModuleOffers, {}, OfferReportData(session, CompanySettings(session), id), {},
                            env);
         // With no stored choice, the first built-in row, _NABKSP, is the current one.
         ASSERT_EQ(dialog.current()->soubor, QStringLiteral("_NABKSP"));
         ASSERT_EQ(dialog.PrepareReportFiles(QStringLiteral("PDFEXPORT"), pdf), Outcome::Done);
+        // The data files lie here now, so the empty folder below means they were removed.
+        EXPECT_FALSE(QDir(env.tempFolder).isEmpty());
         ASSERT_TRUE(dialog.StartReportProgram());
     }
     EXPECT_TRUE(QDir(env.tempFolder).isEmpty());
+}
+
+void PrintEndToEnd::expectOfferInPdf(int row, const QString& pdf) {
+    const QString doklad = offers.at(row, 1).toString();
+    const double celkem = offers.at(row, 2).toDouble();
     // If no PDF appears, every message the port showed is printed to explain why.
     ASSERT_TRUE(QFileInfo(pdf).isFile()) << port.shown().join(QLatin1Char('\n')).toStdString();
     const QString text = pdfTextWithoutSpaces(pdf);
@@ -105,4 +121,39 @@
         << total.toStdString() << " in " << text.toStdString();
 }
 
+TEST_F(PrintEndToEnd, OfferToPdfThroughTheReportProgram) {
+    const QString pdf = data.path() + QStringLiteral("nabídka s mezerou.pdf");
+    ASSERT_NO_FATAL_FAILURE(printOffer(0, pdf));
+    expectOfferInPdf(0, pdf);
+}
+
+// The offer asked for is printed, not simply the first one; its number tells them apart.
+TEST_F(PrintEndToEnd, LastOfferPrintsItsOwnNumber) {
+    const int last = offers.rowCount - 1;
+    const QString doklad = offers.at(last, 1).toString();
+    ASSERT_NE(doklad, offers.at(0, 1).toString());
+    const QString pdf = data.path() + QStringLiteral("posledni.pdf");
+    ASSERT_NO_FATAL_FAILURE(printOffer(last, pdf));
+    const QString text = pdfTextWithoutSpaces(pdf);
+    EXPECT_TRUE(text.contains(doklad)) << text.toStdString();
+}
+
+// "Uložit do PDF…": an empty name prints nothing, a name without the suffix gets ".pdf".
+TEST_F(PrintEndToEnd, SaveToPdfCompletesTheFileName) {
+    const QString name = data.path() + QStringLiteral("nabídka bez koncovky");
+    {
+        PrintDialog dialog(session, ModuleOffers, {},
+                           OfferReportData(session, CompanySettings(session), offers.at(0, 0).toInt()), {}, env);
+        // The dialog stays open after a print.
+        dialog.editCatalogue = true;
+        dialog.printToPdf(QString());
+        EXPECT_TRUE(dialog.temporaryFiles().isEmpty());
+        dialog.printToPdf(name);
+        EXPECT_EQ(dialog.temporaryFiles().size(), 2);
+    }
+    EXPECT_TRUE(QDir(env.tempFolder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(name));
+    expectOfferInPdf(0, name + QStringLiteral(".pdf"));
+}
+
 } // namespace
